The workbook tests spend much of their time starting Python. Each workbook that is read back starts a new interpreter, which imports openpyxl, and a test with several workbooks waits for one interpreter to finish before it starts the next. Tests that read more than one workbook should take about as long as the slowest single read when cores are free. Every present check must stay, including the saves that replace an existing workbook. When a workbook cannot be read, the warning in the test log should also name the file.

The expensive step in these tests is `readBack()`. It starts `python()` with the reading script and one file name, then blocks in `waitForFinished(120000)` until that process ends. Each call therefore pays for an interpreter start and an openpyxl import before the script looks at a workbook of a few rows. I expect that start-up to cost far more than parsing the workbook or comparing the cells.

One such cost per test is hard to avoid as long as the script takes one file. The avoidable part is in the tests that read several workbooks, because there the start-ups queue behind each other. The loop over `cases` in the sheet-continuation test is the worst place: it saves, reads and compares one workbook per pass. The test that compares columns with the delimited export reads two workbooks, and so does the one for the empty list.

These reads do not depend on each other. Each process gets its own file name and has its own output pipe, and the test process does nothing while it waits. So I want to start all readers of a test first and only then wait for them. With a free core for each, the wait is about that of the slowest reader instead of the sum of all. On a single busy core the total work is the same as today, so little is gained but nothing is lost.

The alternative is one interpreter that reads several files. It would also save processor time, but it needs either a different `read_workbook.py` with a different output format or a second driver script passed inline from C++. The first reaches outside this file, and the second depends on how the script handles its arguments and its exit. Starting the same command several times keeps the contract with the script exactly as it is.

I therefore add `readBackAll()`, which takes a list of file names and returns one JSON object per name in the same order. `readBack()` becomes a call with a single name, so the tests that read one workbook keep their code. The interpreter lookup and the script path are worked out once per batch.

The processes need a container, and `QProcess` can be neither copied nor moved. A `std::vector` built with its final size constructs the elements in place and never relocates them, so no pointers are needed. `endWithParent()` is still called on every process before it starts. When the vector goes out of scope, each process is destroyed just as the single local one is now, including one that ran past its time limit.

One property of `QProcess` needs care: `waitForFinished()` returns false for a process whose object already knows that it has ended. While I wait for the first process, the second may well exit. Its object only notices this through the event loop or through a wait on that same object, and nothing between the starts and the waits runs an event loop. So each later process still counts as running when its turn comes, and its wait returns true at once if the child is already done.

Output is the other point to check. A later child that writes more than its pipe holds blocks until its own object is waited on and reads the pipe. It does not deadlock, because no child waits for another and the loop reaches each of them. In the worst case that child finishes a little later than it could have.

Failures have to stay in their position. If the second of four files cannot be read, the second object in the list is empty and the others are still filled, so a comparison fails for the right case. The limit of 120000 milliseconds applies to each wait, and a wait starts only when its turn comes, so four hanging readers take at most four such limits, whereas today the first one's failed comparison ends the test after a single limit. Because all the warnings of a batch now come before the first comparison, their place in the log no longer shows which workbook they belong to, so I put the file name in front of the script's error output.

In the sheet-continuation test the loop splits in two. The first loop builds each model and saves its workbook, and the second compares what was read. All the workbooks go into one `QTemporaryDir`, so they need separate names, and the index gives `sheets0.xlsx` to `sheets3.xlsx` for the four cases. The directory has to be declared outside the first loop, since one declared inside it would remove its workbook before the read.

Take the first case, category Bakery with 7 rows. At present its workbook is saved as `sheets.xlsx`, one interpreter runs to its end, and the sheets Bakery, Bakery 2 and Bakery 3 are compared before the second model is even built. With the new lines the same workbook is saved as `sheets0.xlsx`, the other three follow, four interpreters start, and then the same three names are expected from `books.at(0)`. The test pays for four start-ups one after another today and for four overlapping ones afterwards. One side effect is that a failing save in a later case is reported before a wrong cell in an earlier one.

The other two tests need more thought, because both save twice under one name. The second save therefore also shows that an existing workbook is replaced by the new content. Giving the second workbook a name of its own would be the shortest way to read both together, but it would quietly drop that check. Instead I copy the first workbook aside with `QFile::copy()` and let the second save replace the original file as before. The copies keep the `.xlsx` extension, since openpyxl refuses file names with an extension it does not know.

For the column test this means that the copy holds the export with three chosen columns and the original name holds the one with every column. Today the file is read once with 3 rows expected and, after the second save, again with `int(ColumnCount)` header cells expected. With the new lines `books.at(0)` comes from the copy and gives the 3 rows, and `books.at(1)` comes from the replaced file and gives the full header. If the second save left the old workbook in place, `books.at(1)` would have only three header cells and the comparison would fail, as it does now.

The empty-list test works the same way: the header-only workbook with the sheet Pizza Pasta is copied, the two rows of different categories are added to the model, and the second save must yield Leads. The model has to be empty at the first save, so the order of the saves and the `addRow()` calls stays. No new test is needed, because the existing comparisons already pin the order of the results: if two objects were swapped, the sheet names, the number of sheets or the header sizes would not match. Only `<vector>` is added to the includes.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Apart from the name and the category the values are fixed, so tests can compare the phone column
@@ -59,22 +60,46 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// The workbook as openpyxl reads it (see read_workbook.py); an empty object when it cannot.
-QJsonObject readBack(const QString &fileName)
+// The workbooks as openpyxl reads them (see read_workbook.py), in the order of the names given,
+// with an empty object for one that it cannot read. Each takes an interpreter of its own, and
+// starting that and importing openpyxl is most of the work, so all of them run at the same time.
+// A test with several workbooks should save them all first and then read them with one call.
+QList<QJsonObject> readBackAll(const QStringList &fileNames)
 {
     const QString script = qEnvironmentVariable("QUORVEX_TEST_SOURCE_DIR")
         + QStringLiteral("/tests/core/places/read_workbook.py");
-    QProcess process;
-    endWithParent(process);
-    process.start(python(), { script, fileName });
-    // A process that never started also makes waitForFinished() return false, so a missing
-    // interpreter, a run over two minutes and a script error all end in the empty object. The
-    // script's error output goes to the test log, as the caller sees only a failed comparison.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning("%s", process.readAllStandardError().constData());
-        return {};
-    }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QString interpreter = python();
+    // Made in its final size, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(size_t(fileNames.size()));
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        QProcess &process = processes[size_t(i)];
+        endWithParent(process);
+        process.start(interpreter, { script, fileNames.at(i) });
+    }
+    QList<QJsonObject> books;
+    // No event loop runs between the starts and the waits. A process that ends while an earlier
+    // one is waited for therefore still counts as running here, and its own wait succeeds.
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        QProcess &process = processes[size_t(i)];
+        // A process that never started also makes waitForFinished() return false, so a missing
+        // interpreter, a wait over two minutes and a script error all end in the empty object.
+        // The script's error output goes to the test log, as the caller sees only a failed
+        // comparison; the file name tells which of the workbooks it is about.
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+            qWarning("%s: %s", qPrintable(fileNames.at(i)),
+                process.readAllStandardError().constData());
+            books.append(QJsonObject());
+            continue;
+        }
+        books.append(QJsonDocument::fromJson(process.readAllStandardOutput()).object());
+    }
+    return books;
+}
+
+// The same for a single workbook.
+QJsonObject readBack(const QString &fileName)
+{
+    return readBackAll({ fileName }).constFirst();
 }
 
 // Row 0 is the header, so the first data row is 1. An empty cell is no array in the JSON, and
@@ -320,6 +345,9 @@
         { QString(29, u'c') + u" 2"_qs, 4,
             { QString(29, u'c') + u" 2"_qs, QString(28, u'c') + u" 2"_qs } },
     };
+    // One folder for all cases, as it has to outlive the loop that saves the workbooks.
+    QTemporaryDir dir;
+    QStringList fileNames;
     for (const Case &c : cases) {
         ResultModel model;
         QList<int> rows;
@@ -327,12 +355,16 @@
             rows.append(model.rowCount());
             model.addRow(lead(u"Place %1"_qs.arg(i), c.category));
         }
-        QTemporaryDir dir;
-        const QString fileName = dir.filePath(u"sheets.xlsx"_qs);
+        const QString fileName = dir.filePath(u"sheets%1.xlsx"_qs.arg(fileNames.size()));
         QString error;
         QVERIFY2(SaveWorkbook(fileName, model, u"Business Name,Phone"_qs, rows, QString(), &error),
             qPrintable(error));
-        const QJsonObject book = readBack(fileName);
+        fileNames.append(fileName);
+    }
+    const QList<QJsonObject> books = readBackAll(fileNames);
+    for (qsizetype at = 0; at < cases.size(); ++at) {
+        const Case &c = cases.at(at);
+        const QJsonObject &book = books.at(at);
         QCOMPARE(book[u"sheets"_qs].toArray(), QJsonArray::fromStringList(c.sheets));
         const QJsonArray sheets = book[u"allSheets"_qs].toArray();
         QCOMPARE(sheets.size(), c.sheets.size());
@@ -515,8 +547,14 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(u"part.xlsx"_qs);
     QVERIFY(SaveWorkbook(fileName, model, fields, selected, QString()));
-
-    const QJsonArray rows = readBack(fileName)[u"rows"_qs].toArray();
+    // The second save has to replace the first workbook, so a copy of that one is put aside; both
+    // can then be read together.
+    const QString chosen = dir.filePath(u"chosen.xlsx"_qs);
+    QVERIFY(QFile::copy(fileName, chosen));
+    QVERIFY(SaveWorkbook(fileName, model, QString(), selected, QString()));
+
+    const QList<QJsonObject> books = readBackAll({ chosen, fileName });
+    const QJsonArray rows = books.at(0)[u"rows"_qs].toArray();
     const QList<int> columns = chosenExportColumns(fields);
     QCOMPARE(columns, (QList<int> { ColCategory, ColBusinessName, ColPhone }));
     QCOMPARE(rows.size(), 3);
@@ -529,9 +567,8 @@
                 rows[r + 1].toArray()[i].toArray(), text(model.value(selected[r], columns[i])));
     }
 
-    // Nothing chosen: every column, as in the delimited export.
-    QVERIFY(SaveWorkbook(fileName, model, QString(), selected, QString()));
-    QCOMPARE(readBack(fileName)[u"rows"_qs].toArray()[0].toArray().size(), int(ColumnCount));
+    // Nothing chosen in the second save: every column, as in the delimited export.
+    QCOMPARE(books.at(1)[u"rows"_qs].toArray()[0].toArray().size(), int(ColumnCount));
 }
 
 void tst_XlsxExport::emptyListHoldsTheHeaderAlone()
@@ -542,7 +579,17 @@
     // With no rows there is no category to take the sheet name from, so the given one is used, its
     // slash turned into a blank.
     QVERIFY(SaveWorkbook(fileName, model, u"City,Email"_qs, {}, u"Pizza/Pasta"_qs));
-    const QJsonObject book = readBack(fileName);
+    // Put aside before the next save replaces it, so that both workbooks can be read together.
+    const QString headerOnly = dir.filePath(u"header.xlsx"_qs);
+    QVERIFY(QFile::copy(fileName, headerOnly));
+
+    // Rows of several searches: no one category names them.
+    model.addRow(lead(u"A"_qs, u"Bakery"_qs));
+    model.addRow(lead(u"B"_qs, u"Florist"_qs));
+    QVERIFY(SaveWorkbook(fileName, model, u"City"_qs, { 0, 1 }, u"Pizza"_qs));
+
+    const QList<QJsonObject> books = readBackAll({ headerOnly, fileName });
+    const QJsonObject &book = books.at(0);
     QCOMPARE(book[u"sheets"_qs].toArray(), QJsonArray { u"Pizza Pasta"_qs });
     QCOMPARE(book[u"freeze"_qs].toString(), u"A2"_qs);
     const QJsonArray header { text(u"City"_qs), text(u"Email"_qs) };
@@ -550,13 +597,9 @@
     // braces could be taken as a plain copy of header.
     QCOMPARE(book[u"rows"_qs].toArray(), QJsonArray { QJsonValue(header) });
 
-    // Rows of several searches: no one category names them.
-    model.addRow(lead(u"A"_qs, u"Bakery"_qs));
-    model.addRow(lead(u"B"_qs, u"Florist"_qs));
-    // The two categories differ, so the sheet gets the general name Leads, even though a name is
-    // passed here too.
-    QVERIFY(SaveWorkbook(fileName, model, u"City"_qs, { 0, 1 }, u"Pizza"_qs));
-    QCOMPARE(readBack(fileName)[u"sheets"_qs].toArray(), QJsonArray { u"Leads"_qs });
+    // The two categories differ, so the sheet gets the general name Leads, even though a name was
+    // passed to the second save too.
+    QCOMPARE(books.at(1)[u"sheets"_qs].toArray(), QJsonArray { u"Leads"_qs });
 }
 
 void tst_XlsxExport::widthsFitMostValuesWithinBounds()
